When BM_JackKillToFailureShown fails after the server and simulator have started, it gives the same error, "the loss was not shown", whatever went wrong. The editor may have raised an error, a port may not have opened, the output port may have stayed open, or only the status bar text may be missing. The benchmark's error should say which of these happened, so that a failed run can be diagnosed from its report.

The benchmark records its outcome in one flag, `shown`, which becomes true only when the output port is `mosClosed` and the status bar message contains "went away". Every other path leaves it false. A port that is not open skips the whole measurement without a word, a timeout leaves the loop, and the `catch` block discards the exception. All of them end in `SkipWithError("the loss was not shown")`. That text is misleading when the server was never killed because a port did not open, and it hides whatever the exception said.

I want to replace the flag with a `std::string failure` that is empty on success and otherwise holds the reason. The port check then becomes two separate tests, one for `mosOpen` and one for `misOpen`, each with its own text. If neither port is open, the output port is the one reported, which is enough to start looking. For the wait, a small function returns the sign of the loss that is still missing, or `nullptr` once both are there. The loop uses it as its stop condition, and its last result is the reason after a timeout. This keeps the success condition and the error text in one place. Testing the port and the message again after the loop would repeat the condition, and the two copies could drift apart.

The measured time must not change its meaning. The loop should still process events first and look at the window afterwards, and stop at the first look that finds both signs, so I use a `do`/`while` loop. It differs from the present `while` only if killing the server itself used up `kPatience`, in which case it still looks once. The function returns `const char*`, so polling allocates no string for the reason. `seconds` is still taken straight after the loop, and it is reported only when `failure` is empty.

Take an editor that throws with the text "Invalid device ID", which is what `TMidiInput` raises when the system has no input device. The present code reports "the loss was not shown"; the new code reports "the editor raised an error: Invalid device ID". I word it as the editor's error rather than a failed start, because the `try` block also covers `EditorDevices()` and the wait. As a second example, suppose the output port closes but "went away" does not appear within the 10 seconds of `kPatience`. The present code gives the same general text, while the new code says that the output port closed but the status bar did not tell the loss.

The old wording disappears, so any script that matches it would need updating; I know of none, but that still has to be checked. A successful repetition should go on reporting just its time. The useful things to verify are that each failure path gives its own text and that a failure still returns before `SetIterationTime`. I pass `failure.c_str()` because `SkipWithError` is already called with C strings here.

@@ -25,6 +25,18 @@
 constexpr const char* kServerName = "morvane-bench-loss";
 constexpr const char* kSimName = "morvane-bench-sim";
 
+// The sign of the loss that the window does not give yet, in the words of the benchmark's
+// error; null once the output port is closed and the status bar tells the loss.
+const char* MissingLossSign(const morvane::editor::TForm1& window) {
+  if (window.MidiOutput1.State() != morvane::midi::mosClosed) {
+    return "the output port did not close after the server was killed";
+  }
+  if (!window.StatusBar1->currentMessage().contains(QStringLiteral("went away"))) {
+    return "the output port closed, but the status bar did not tell the loss";
+  }
+  return nullptr;
+}
+
 // From the SIGKILL of the JACK server under the editor's open ports on the simulator to the
 // output port closed and its loss shown in the status bar. Each repetition starts a server and
 // the simulator, opens the window on them through the settings, as a user's next start would,
@@ -39,31 +51,35 @@
     }
     const auto settings = morvane::bench::RememberDevices(session.ToModule(), session.FromModule());
     double seconds = 0;
-    bool shown = false;
+    // Why the loss was not measured; empty when it was.
+    std::string failure;
     try {
       const auto devices = morvane::bench::EditorDevices();
       morvane::engine::TUserPrompt* noPrompt = nullptr;
       morvane::editor::TForm1 window(noPrompt, *devices);
       window.show();
-      if (window.MidiOutput1.State() == morvane::midi::mosOpen &&
-          window.MidiInput1.State() == morvane::midi::misOpen) {
+      if (window.MidiOutput1.State() != morvane::midi::mosOpen) {
+        failure = "the output port did not open on the simulator";
+      } else if (window.MidiInput1.State() != morvane::midi::misOpen) {
+        failure = "the input port did not open on the simulator";
+      } else {
+        const char* missing = nullptr;
         const auto killed = Clock::now();
         session.KillServer();
-        while (Clock::now() - killed < kPatience) {
+        do {
           QApplication::processEvents(QEventLoop::AllEvents, kPollStep.count());
-          if (window.MidiOutput1.State() == morvane::midi::mosClosed &&
-              window.StatusBar1->currentMessage().contains(QStringLiteral("went away"))) {
-            shown = true;
-            break;
-          }
+          missing = MissingLossSign(window);
+        } while (missing != nullptr && Clock::now() - killed < kPatience);
+        seconds = std::chrono::duration<double>(Clock::now() - killed).count();
+        if (missing != nullptr) {
+          failure = missing;
         }
-        seconds = std::chrono::duration<double>(Clock::now() - killed).count();
       }
-    } catch (const std::exception&) {
-      // The window could not start on the devices: reported below as not shown.
+    } catch (const std::exception& error) {
+      failure = std::string("the editor raised an error: ") + error.what();
     }
-    if (!shown) {
-      state.SkipWithError("the loss was not shown");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
